The envelope tests give the estimator rows of exactly fft_size / 2 + 1 values, so if it wrote past the last bin, no comparison would show it. Rejected FFT sizes are tested only with 1000, although the contract asks for a power of two of at least 4. Please make the tests notice writes just beyond a row, both at the default size for 44100 Hz and at twice that size, and also when the input is unusable. Sizes 0, 2 and 3 should be shown to leave rows untouched as well. Existing checks must stay as strict as they are.

The helper `envelopes` builds one vector per frame, prefilled with -1, and passes the raw pointers to `EstimateEnvelope`. Each vector has exactly `option.fft_size / 2 + 1` elements, which is the row length the estimator promises. The prefill distinguishes written bins from untouched ones inside a row, but it says nothing about what happens after the last bin.

An off-by-one in the estimator, or a loop over the whole FFT size instead of its half, would write outside the vector. That is undefined behaviour: the returned rows could still compare equal, and the damage might surface in an unrelated allocation or not at all. A memory checker would probably catch it, but the tests should not depend on one being enabled. The raw `double**` interface carries no row length, so the tests are the natural place to check this part of the contract.

I want the helper to be able to append extra values that the estimator is not told about. A `spareBins` parameter defaulting to 0 does this: the vector becomes `bins + spareBins` long, still filled with -1, and the spare values come back as part of the row. I prefer the default to always adding the extra values, because calls without the argument keep rows of the exact length and their comparisons remain unchanged. Removing the spare values inside the helper after checking them would be another option, but returning them lets an ordinary vector comparison cover both the bins and the tail.

The new test runs two frames at 44100 Hz, one with an F0 of 150 Hz and one with an F0 of 0, which the estimator treats as unvoiced and analyses at 500 Hz. Both ways of choosing the analysis frequency are therefore checked. It first takes the rows without spare values, requires every bin to be above 0, and appends eight values of -1 to each. A second call with eight spare values must then give exactly those rows. The positivity check matters because a row that stops short would still hold -1 in its last bins, and both calls could agree on that mistake.

The test also covers twice the default FFT size. At 44100 Hz the default is 2048, which gives 1025 bins, and 4096 gives 2049. A row length derived from the sample rate alone would pass at the default size and fail at the larger one, since the size in the option is what determines the length. With the spare values the vectors have 1033 and 2057 elements, of which the last eight must stay at -1. An overrun of one value at 2048 now changes element 1025 and fails the comparison, whereas with the present helper that write lands outside the vector.

The same tail is useful where nothing should be written. The empty-signal check compares against `untouched`, so that vector has to grow by the same eight values. Only the expected length changes: the original 1025 bins are still compared, and the spare ones are compared in addition.

For rejected sizes, the present code tries only 1000, which fails the power-of-two condition. The lower bound is a separate condition, and 2 is the case that isolates it, because 2 is a power of two but smaller than 4. I add 0 and 3 as well: 0 is what the size function returns for an unusable floor, and 3 breaks both conditions. I leave negative sizes out, since the helper converts the size to `size_t` before allocating and would ask for an enormous row.

Each rejected size has its own expected length, so the comparison vector has to be built per size. For 1000 the present expectation is 501 values of -1, and it becomes 509. For 2 it is two bins plus eight spare values, so ten in all. The comment that explains the fixed 501 has to describe the varying lengths instead, and the description at the top of the file should mention the spare values. The failing size is printed with each comparison so that a failure in either loop can be traced.

@@ -1,7 +1,8 @@
 /*
  * Checks how the envelope estimator picks its FFT size, treats low or unusable F0 values and fills
  * its rows. A helper hands it rows prefilled with -1, a value no power can have, so that written
- * rows can be told from untouched ones. Rows are compared exactly, because equal calls must repeat
+ * rows can be told from untouched ones, and can add spare values past the last bin to catch an
+ * overrun. Rows are compared exactly, because equal calls must repeat
  * bit for bit.
  */
 #include "dsp/pitch/vocoder/SpectralEnvelope.h"
@@ -26,11 +27,13 @@
 
 using VocoderFixture::vowel;
 
-/** The envelope rows of frames at the given times and F0s, over rows that held something else before. */
+/** The envelope rows of frames at the given times and F0s, over rows that held something else before. Each row ends
+    with spareBins more values, which the estimator is not told about and must leave at -1. */
 std::vector<std::vector<double>> envelopes (const std::vector<double>& x, int fs, const std::vector<double>& times,
-                                            const std::vector<double>& f0, const EnvelopeOption& option)
+                                            const std::vector<double>& f0, const EnvelopeOption& option, size_t spareBins = 0)
 {
-    std::vector<std::vector<double>> rows (times.size(), std::vector<double> ((size_t) option.fft_size / 2 + 1, -1.0));
+    const size_t bins = (size_t) option.fft_size / 2 + 1;
+    std::vector<std::vector<double>> rows (times.size(), std::vector<double> (bins + spareBins, -1.0));
     std::vector<double*> pointers;
     // These pointers stay valid only while the rows are not resized.
     for (auto& row : rows)
@@ -88,6 +91,30 @@
     EXPECT_NE (envelopes (x, fs, { 0.09 }, { std::nextafter (floor, 1000.0) }, option)[0], at500);
 }
 
+TEST (VocoderSpectralEnvelope, RowsEndAtTheLastBin)
+{
+    const int fs = 44100;
+    const size_t spareBins = 8;
+    const auto x = vowel (150.0, fs, 8192);
+    const std::vector<double> times { 0.0, 0.09 }, f0 { 150.0, 0.0 };
+    auto option = defaults (fs);
+
+    // The FFT size in the option sets the row length, so twice the default size at the same rate
+    // must fill longer rows.
+    for (const int size : { option.fft_size, 2 * option.fft_size })
+    {
+        option.fft_size = size;
+        auto expected = envelopes (x, fs, times, f0, option);
+        for (auto& row : expected)
+        {
+            for (const double v : row)
+                ASSERT_GT (v, 0.0) << size;
+            row.insert (row.end(), spareBins, -1.0);
+        }
+        EXPECT_EQ (envelopes (x, fs, times, f0, option, spareBins), expected) << size;
+    }
+}
+
 TEST (VocoderSpectralEnvelope, RowsArePositiveFiniteAndDeterministic)
 {
     for (const int fs : { 44100, 48000, 96000 })
@@ -116,11 +143,16 @@
     const int fs = 44100;
     const auto x = vowel (150.0, fs, 4096);
     auto option = defaults (fs);
-    const std::vector<double> untouched ((size_t) option.fft_size / 2 + 1, -1.0);
+    const size_t spareBins = 8;
+    const std::vector<double> untouched ((size_t) option.fft_size / 2 + 1 + spareBins, -1.0);
 
-    EXPECT_EQ (envelopes ({}, fs, { 0.01 }, { 150.0 }, option)[0], untouched);
-    // The helper sizes its rows from fft_size, so this row has 1000 / 2 + 1 = 501 bins and cannot
-    // be compared with untouched, which has 1025.
-    option.fft_size = 1000; // not a power of two
-    EXPECT_EQ (envelopes (x, fs, { 0.01 }, { 150.0 }, option)[0], std::vector<double> (501, -1.0));
+    EXPECT_EQ (envelopes ({}, fs, { 0.01 }, { 150.0 }, option, spareBins)[0], untouched);
+    // 2 is a power of two but below the smallest size of 4; 0, 3 and 1000 are not powers of two.
+    // The helper sizes its rows from fft_size, so each size needs an expected row of its own length.
+    for (const int size : { 0, 2, 3, 1000 })
+    {
+        option.fft_size = size;
+        const std::vector<double> unchanged ((size_t) size / 2 + 1 + spareBins, -1.0);
+        EXPECT_EQ (envelopes (x, fs, { 0.01 }, { 150.0 }, option, spareBins)[0], unchanged) << size;
+    }
 }
